The room's night voice tests follow a dark player through a side change and a citizen who never gets in, but leave transitions unchecked. Please cover these: a dark player who becomes the Nostra while its side stays dark; a side change while the night connection is still being made; a refused player who turns citizen; and steps applied while already in the night channel, as a citizen, or after leaving the room's voice. Each could leave someone in the dark team's channel, or knocking at its server, without a test failing. Existing checks must stay as strict as they are.

The night channel belongs to the dark team, so the worst mistake the room can make is to keep someone connected there who no longer belongs, or to reach for the night server on behalf of someone who should not. The tests already guard the plain cases. What they leave out is mostly timing and the less obvious reasons for leaving.

The room decides through FollowNightVoice. Its header says the channel is joined while the own side is dark and the room's voice is wanted, is left otherwise, and that a refused join is tried again at the next step. The Nostra is an exception: its side is dark, but it is not of the team. I take that description as the contract and let each new expectation follow from it.

The Nostra is the first gap. The citizen test stores the role name "Nostra" and checks that the night service stays at kUninitialised, which only proves that a Nostra does not get in. A dark player who is already in the channel and then becomes the Nostra is a different situation, because the stored side is "2" before and after. An implementation that leaves only when the side changes would pass everything today and still keep that player in the team's channel.

So one new case starts with side "2" and role "Mafia", waits until the mate has seen us arrive, then stores side "2" and role "Nostra" and applies a step. mate_removed has to reach 1, the night service has to be back at kUninitialised, and me.active_channel_count() has to fall to 1, which is the room's own channel. Going back to "Mafia" has to bring mate_added to 2, so the case also shows that the exit is not permanent.

The second gap is a side change while the join is still under way. Joining the night channel means initialising, signing in and joining, each finished later from the frame loop. DayNightVoice keeps an epoch so that late completions of an abandoned connection are void, but no room test goes through that path. If it broke, a player who is a citizen by now could end up in the dark channel.

For that case I wait until night.init_state() is no longer kUninitialised and assert that the night channel is not joined yet, so the test really stands in the middle of the join. Then the side becomes "1". The night service has to return to kUninitialised and stay there over another 20 frames, while the day connection reaches its one channel. I do not assert how often the mate saw us, because the contract does not say whether an abandoned connection may show up briefly.

The third gap concerns steps. In the first test the player joins, the channel count is checked to be 2, and the side changes, with no step applied in between. A real game applies many steps while a dark player sits in the channel. With three calls of FollowNightVoice(true) and 10 frames after each, night_channel_joined() has to stay true, with mate_added at 1 and mate_removed at 0. A room that rejoined on each step would otherwise go unnoticed at that point.

The end of the same test has a similar hole. After LeaveVoice it waits until no channel is active and mate_removed is 2, and then checks _isJoined. The stored side is still "2" at that moment, so a room that looked at the side alone could connect again right afterwards, and the test would already be over. One more step and 20 more frames, followed by checks for kUninitialised and a count of 0, close that hole.

The citizen loop only runs 20 frames before it looks at the night service. Since a step is the very moment at which the room may try again, I apply one there too and run another 20 frames. The existing expectations on init_state() and mate_added then cover both frames and steps for every side in the loop, the Nostra's included.

The last gap is a refused player who changes side. The refused test shows that frames alone leave refusals at 1 and that the next step brings it to 2. If the same player is bought by the citizens after the first refusal, steps should stop knocking altogether. A room that remembers a pending retry without looking at the side again would keep asking the night server to let a citizen in.

How to prove that nothing happens needs some care here. The clock is virtual, so frames do not wait on sockets, and 30 of them may pass before a refusal could travel back over loopback. In the new refused case I therefore take the refusal count after the side change, apply three steps, and let engine.RunUntil watch for half a real second for a higher count, expecting none. I prefer that to asserting the night service's state, because the contract does not spell out what state a refusal leaves behind. Turning dark again with a step then has to raise the count, which shows that the silence came from the side and not from a player who has given up for good.

I considered driving these changes through NewRole or full "states" messages, since that is how a game delivers them. That would pull role details and the phase machine into tests about voice, and a failure would say less about its cause. Writing to the store and calling FollowNightVoice directly is what the existing cases do, so I stay with it.

Two small fixture helpers keep the cases readable. Become stores side and role together, because the Nostra case depends on both. Frames runs a number of ticks and takes the place of the two hand-written loops with the same counts of 20 and 30, so those tests do not get weaker. The comment at the top of the file lists what is covered, so it has to mention the Nostra, the interrupted join and the refused player as well.

None of this changes the room or the voice service. The one cost is the half second of real time in the refused case. The expectations that rest most on code outside these tests are that leaving all channels closes the night connection, and that a join under way is dropped when the side changes. The headers describe the first directly and the epoch points to the second, so I expect both to hold.

@@ -1,6 +1,7 @@
 // The room's night channel, on real mumble-servers (the room's and the night one): a player whose own
-// side is dark keeps it while the room's voice is on, a role change away from the dark side leaves it,
-// a citizen never connects there, and leaving the room leaves both.
+// side is dark keeps it while the room's voice is on, a role change away from the dark side or to the
+// Nostra leaves it, a side change during the join calls it off, a citizen never connects there (nor
+// knocks again after a refusal), and leaving the room leaves both.
 #include <gtest/gtest.h>
 
 #include "foundation/format/store_keys.h"
@@ -45,6 +46,15 @@
     store.SetString(keys::kChannel, "room-n");
     return r;
   }
+  // The own side and role, as a role change leaves them in the store.
+  void Become(const std::string& side, const std::string& role) {
+    store.SetString(keys::kSide, side);
+    store.SetString(keys::kRole_name, role);
+  }
+  // Frames alone: no step is applied.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Tick();
+  }
   void TearDown() override { EndScene(); }
 
   voice::Outcome Wait(const std::function<void(voice::Done)>& start) {
@@ -81,6 +91,14 @@
   r.JoinVoice();
   ASSERT_TRUE(Until([&] { return me.night_channel_joined() && mate_added == 1; }));
   EXPECT_EQ(me.active_channel_count(), 2);
+  // The steps of the game go by: it stays in, without leaving and coming back.
+  for (int i = 0; i < 3; ++i) {
+    r.FollowNightVoice(true);
+    Frames(10);
+  }
+  EXPECT_TRUE(me.night_channel_joined());
+  EXPECT_EQ(mate_added, 1);
+  EXPECT_EQ(mate_removed, 0);
   // Bought by the citizens (or any role change away from the dark team): the night channel goes.
   store.SetString(keys::kSide, "1");
   ASSERT_TRUE(Until([&] { return mate_removed == 1; }));
@@ -94,6 +112,11 @@
   r.LeaveVoice();
   ASSERT_TRUE(Until([&] { return me.active_channel_count() == 0 && mate_removed == 2; }));
   EXPECT_FALSE(r._isJoined);
+  // Its side is still dark, but neither a late step nor frames bring it back.
+  r.FollowNightVoice(true);
+  Frames(20);
+  EXPECT_EQ(night.init_state(), voice::InitState::kUninitialised);
+  EXPECT_EQ(me.active_channel_count(), 0);
 }
 
 TEST_F(RoomNightVoice, ACitizenNeverConnectsToTheNightServer) {
@@ -105,19 +128,53 @@
     store.SetString(keys::kRole_name, nostra ? "Nostra" : "Citizen");
     r.JoinVoice();
     ASSERT_TRUE(Until([&] { return day.active_channel_count() == 1; }));
-    for (int i = 0; i < 20; ++i) engine.Tick();
+    Frames(20);
+    r.FollowNightVoice(true);  // an applied step is no way in either
+    Frames(20);
     EXPECT_EQ(night.init_state(), voice::InitState::kUninitialised) << "side " << side;
     EXPECT_EQ(mate_added, 0);
   }
 }
 
 
+// The side stays dark across the change: the role alone takes the player out of the team's channel.
+TEST_F(RoomNightVoice, ADarkPlayerWhoBecomesTheNostraLeavesTheNightChannel) {
+  LoadingRoom& r = EnterRoom();
+  Become("2", "Mafia");
+  r.JoinVoice();
+  ASSERT_TRUE(Until([&] { return me.night_channel_joined() && mate_added == 1; }));
+  Become("2", "Nostra");
+  r.FollowNightVoice(true);
+  ASSERT_TRUE(Until([&] { return mate_removed == 1; }));
+  EXPECT_FALSE(me.night_channel_joined());
+  EXPECT_EQ(night.init_state(), voice::InitState::kUninitialised);
+  EXPECT_EQ(me.active_channel_count(), 1);
+  // Of the team again: back in.
+  Become("2", "Mafia");
+  r.FollowNightVoice(true);
+  ASSERT_TRUE(Until([&] { return me.night_channel_joined() && mate_added == 2; }));
+}
+
+TEST_F(RoomNightVoice, ASideChangeDuringTheNightJoinCallsItOff) {
+  LoadingRoom& r = EnterRoom();
+  Become("2", "Mafia");
+  r.JoinVoice();
+  ASSERT_TRUE(Until([&] { return night.init_state() != voice::InitState::kUninitialised; }));
+  ASSERT_FALSE(me.night_channel_joined()) << "the join is still under way";
+  Become("1", "Citizen");
+  ASSERT_TRUE(Until([&] { return night.init_state() == voice::InitState::kUninitialised; }));
+  ASSERT_TRUE(Until([&] { return day.active_channel_count() == 1; }));
+  Frames(20);
+  EXPECT_EQ(night.init_state(), voice::InitState::kUninitialised);
+  EXPECT_FALSE(me.night_channel_joined());
+}
+
 TEST_F(RoomNightVoiceRefused, ARefusedNightJoinIsTriedAgainAtTheNextStepOnly) {
   LoadingRoom& r = EnterRoom();
   store.SetString(keys::kSide, "2");
   r.JoinVoice();
   ASSERT_TRUE(Until([&] { return refusals == 1; }));
-  for (int i = 0; i < 30; ++i) engine.Tick();
+  Frames(30);
   EXPECT_EQ(refusals, 1) << "frames alone do not knock again";
   r.FollowNightVoice(true);  // the next applied step
   ASSERT_TRUE(Until([&] { return refusals == 2; }));
@@ -125,5 +182,26 @@
   EXPECT_EQ(day.active_channel_count(), 1) << "the room's channel is not disturbed";
 }
 
+TEST_F(RoomNightVoiceRefused, ARefusedPlayerWhoTurnsCitizenStopsKnocking) {
+  LoadingRoom& r = EnterRoom();
+  Become("2", "Mafia");
+  r.JoinVoice();
+  ASSERT_TRUE(Until([&] { return refusals == 1; }));
+  Become("1", "Citizen");
+  Frames(5);
+  const int before = refusals;
+  for (int i = 0; i < 3; ++i) {
+    r.FollowNightVoice(true);
+    Frames(5);
+  }
+  // Real time, so that a refusal could come back from the server.
+  EXPECT_FALSE(engine.RunUntil([&] { return refusals > before; }, 0.5));
+  // Turned dark again: the next step knocks once more.
+  Become("2", "Mafia");
+  r.FollowNightVoice(true);
+  ASSERT_TRUE(Until([&] { return refusals > before; }));
+  EXPECT_FALSE(me.night_channel_joined());
+}
+
 }  // namespace
 }  // namespace roomtest
